The tests that check what an actor has logged spell out complete log messages, with their level and source, in the middle of the test bodies. The same source is repeated from check to check, and only the lookup of an unknown class has a readable name. The function that counts matching lines is also hard to follow, because it handles short lines through clamped arithmetic. Please make these checks say which event they count, keep the wording of each counted message in one place, and make the counting easy to read. Every check must stay as strict as it is now.

The tests count log lines through logged(), which takes an actor, a level and source such as "3 REFLECT_metaObject", and the message text. One message already has a better form: unknown() takes the actor and a class id and builds the rest itself. The other counted messages are written out where they are checked, so a reader has to work through a long literal before seeing what the check is about.

The repetition is easy to see. The check for invalid meta information keeps its text in a local variable named line, yet passes "3 REFLECT_metaObject" three times next to it. The check for an attribute without a getter uses the same local name and the same source for a different message. The checks for missing members use two more locals, attribute and operation, and two further messages are written inline.

This matters when a message changes its wording, level or source. The person who adapts the tests then has to search the test bodies, and has to notice that a local text and a separately written source belong together. A mistake there is quiet in one direction: a check that expects 0U still passes if its text no longer matches anything the program writes. Keeping level, source and text together lowers that risk, because a check for absence and a check for presence then share one definition.

The pattern to follow is already there in unknown(). I give each of the other counted messages a small static function in the fixture that takes the actor, and the names that vary, and returns the count. undescribed(), invalid(), withoutGetter(), missedAttribute(), missedOperation(), failedReads() and failedCalls() all forward to logged(), just as unknown() does.

I also consider a small struct that holds source and text, with logged() taking that struct. It would separate the description of a line from the counting, but it would force the existing uses of unknown() to change as well, or leave two conventions side by side. Constants for the texts would be lighter, but several messages contain a class or member name, so they would fix "Gauge" or "nothing" inside a constant. Functions with parameters fit better.

The helpers return a number and do not assert anything themselves. That keeps EXPECT_EQ in the test body, so a failure still points to the line of the test that is wrong, and remarks such as "once each" and "by both classes" stay where they are. The expression that googletest prints on a failure does change: it names invalid(client, "Gauge") where it names logged() with a source and a variable today. I consider that clearer.

The counting loop needs attention of its own. It computes end as the line length minus std::min of the line length and the text length plus 2, and then adds the result of a conditional expression whose condition joins a find() and a substr() comparison. The 2 stands for the "] " in front of the text, which is only built later in the next statement. It is correct, but it takes two comments to explain.

In the new form I build the tail, "] " followed by the text, and the source with its surrounding spaces once before the loop. A line shorter than the tail is skipped explicitly. For the others, begin is the line length minus the tail length, and the line counts if the source is found before begin and the rest of the line equals the tail. The clamping disappears, and with it the use of std::min, so the algorithm header is probably no longer needed for anything else in the file.

Take the text "x" and a line of 5 characters. Today end is 5 minus min(5, 3), which is 2, and the line counts only if the source begins before position 2 and the last three characters are "] x". In the new form the tail has 3 characters, so the line is not skipped, begin is 2, and the two conditions are the same. With a line of 20 characters, both forms arrive at 17.

The short line is the case where the two forms differ in how they work. With a line of 2 characters and the text "x", end is 0 today, and no position returned by find() is less than 0, so the line is never counted. The new form skips it at once. A line exactly as long as the tail gives 0 in both forms and is not counted either, because there is no room for a source in front. If find() finds nothing, it returns npos, which is not less than begin, so that case also stays as it is.

The parameters need some care, because all of them are strings and the compiler cannot notice a swap. In missedOperation() the class comes before the operation, in the same order as in the message, and withoutGetter() takes the attribute before the class for the same reason. For "Gauge" and "nothing", missedOperation() builds "TreflectMetaObject(Gauge)::metaOperation(nothing) NOT found, returning 0", which is exactly the text that the test holds in its local variable today. The message for attributes does not name a class, so missedAttribute() has no parameter for one, and the test still expects two such lines.

Three checks at the end of the test for missing members are different, since they compare the result of find() on the whole log with npos. They look for a fragment such as "::metaOperation(getmodel) NOT found", whatever class stands in front of it, and the one for the server accepts no "NOT found" at all. Turning them into counts of complete lines would loosen them. I therefore keep the fragments and the search, and only move the comparison into mentions(), so that the test says EXPECT_FALSE. A failure then shows true instead of a position, which loses little.

The order of commands and checks has to stay the same, because the counts are cumulative over the life of an actor. The missing operation is counted as 0U after "has g nothing" and as 1U after "call g nothing", and that contrast is the purpose of the check. None of the helpers sends a command: they only read actor.log(), as logged() does now, so they cannot add lines to what they count. The comment at the top of the file says that tests count with logged(), so it has to mention the helpers.

No new test is needed, since the existing expectations pin down the result. The counts of 2U and 1U fail if a helper builds a wrong text, level or source, and each helper is used in at least one check that expects a count above zero. That also protects the checks for absence, because invalid(), withoutGetter() and missedOperation() serve both kinds. Only mentions() is used purely for absence, and its body is simple enough to verify by reading.

@@ -2,7 +2,8 @@
  * Lets two actors describe the class of one object differently and checks what each actor sees.
  * The fixture gives both a broker, waits until each reports 2 for "events members", and makes g in
  * the server. Tests send "class ..." commands through ask(), define class descriptions in one
- * actor with define(), and count log lines with logged(). Read answers are a code and a value: "0
+ * actor with define(), and count log lines with helpers built on logged(), one for each message.
+ * Read answers are a code and a value: "0
  * unit-g" succeeded, and "4 " failed with no value. "asked g" reports which class id and operation
  * number reached the server's object.
  */
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -39,18 +39,67 @@
     }
     /** How often the actor has logged the line. */
     static unsigned logged(const Actor &actor, const std::string &levelAndSource, const std::string &text) {
+        const std::string source = " " + levelAndSource + " ";
+        const std::string tail = "] " + text;
         std::istringstream log(actor.log());
         unsigned count = 0;
         for (std::string line; std::getline(log, line);) {
-            // Where the tail "] " + text must begin. std::min keeps a short line from going below
-            // zero: a 5-character line gives end 0.
-            const std::size_t end = line.size() - std::min(line.size(), text.size() + 2);
-            // The level and source must appear before that tail. For example, with text "x" and a
-            // 20-character line, end is 17 and the line must end in "] x".
-            count += line.find(" " + levelAndSource + " ") < end && line.substr(end) == "] " + text ? 1 : 0;
+            // A line that is shorter than the tail cannot end with it.
+            if (line.size() < tail.size()) {
+                continue;
+            }
+            // The level and source must appear before the tail. For example, with text "x" and a
+            // 20-character line, begin is 17 and the line must end in "] x".
+            const std::size_t begin = line.size() - tail.size();
+            if (line.find(source) < begin && line.compare(begin, std::string::npos, tail) == 0) {
+                ++count;
+            }
         }
         return count;
     }
+    /** Whether the text is anywhere in what the actor has logged. */
+    static bool mentions(const Actor &actor, const std::string &text) {
+        return actor.log().find(text) != std::string::npos;
+    }
+
+    // How often the actor has logged one particular message. The parameters after the actor are the
+    // names in the message, in the order in which it has them.
+
+    /** No description was found for an object, not even one of a parent. */
+    static unsigned undescribed(const Actor &actor) {
+        return logged(actor, "4 REFLECT_objectStub",
+                      "TreflectObjectStub::meta() - did not find any meta information, returning NULL");
+    }
+    /** The description of the class lacks a table. */
+    static unsigned invalid(const Actor &actor, const std::string &className) {
+        return logged(actor, "3 REFLECT_metaObject",
+                      "Invalid meta information for meta object \"" + className + "\"");
+    }
+    /** The description of the class has an attribute that cannot be read. */
+    static unsigned withoutGetter(const Actor &actor, const std::string &attribute, const std::string &className) {
+        return logged(actor, "3 REFLECT_metaObject",
+                      "no get operation registered for attribute \"" + attribute + "\" of class \"" + className + "\"");
+    }
+    /** A class does not have the attribute; each class that is searched logs this. */
+    static unsigned missedAttribute(const Actor &actor, const std::string &attribute) {
+        return logged(actor, "4 REFLECT_metaObject",
+                      "TreflectMetaObject::metaAttribute(" + attribute + ") NOT found, returning 0");
+    }
+    /** The class does not have the operation. */
+    static unsigned missedOperation(const Actor &actor, const std::string &className, const std::string &operation) {
+        return logged(actor, "4 REFLECT_metaObject",
+                      "TreflectMetaObject(" + className + ")::metaOperation(" + operation +
+                          ") NOT found, returning 0");
+    }
+    /** An object was read that has no such attribute. */
+    static unsigned failedReads(const Actor &actor, const std::string &attribute) {
+        return logged(actor, "3 REFLECT_object", "attribute \"" + attribute + "\" not found");
+    }
+    /** An object was called that has no such operation. */
+    static unsigned failedCalls(const Actor &actor, const std::string &operation) {
+        return logged(actor, "6 REFLECT_object", "[Wrn] operation \"" + operation + "\" not found");
+    }
+    /** The class with this id was looked up and has no description. */
     static unsigned unknown(const Actor &actor, const std::string &id) {
         return logged(actor, "6 REFLECT_InterfaceRepository",
                       "InterfaceRepository::findInterface(0x" + id + ") Meta-information CANNOT BE FOUND");
@@ -71,8 +120,7 @@
     // neither.
     EXPECT_EQ(1U, unknown(client, kGauge));
     EXPECT_EQ(1U, unknown(client, kDevice));
-    EXPECT_EQ(1U, logged(client, "4 REFLECT_objectStub",
-                         "TreflectObjectStub::meta() - did not find any meta information, returning NULL"));
+    EXPECT_EQ(1U, undescribed(client));
     // Without a description, reads fail with 4 and calls with 5.
     EXPECT_EQ("4 ", ask(client, "read g model"));
     EXPECT_EQ("5", ask(client, "call g calibrate"));
@@ -173,10 +221,9 @@
         EXPECT_EQ("0 unit-g", ask(server, "read g unit"));
         ask(client, std::string("undefine ") + kind);
     }
-    const std::string line = "Invalid meta information for meta object \"Gauge\"";
     // The client logs the invalid description once for each kind, and the server never logs it.
-    EXPECT_EQ(2U, logged(client, "3 REFLECT_metaObject", line)) << "once each";
-    EXPECT_EQ(0U, logged(server, "3 REFLECT_metaObject", line));
+    EXPECT_EQ(2U, invalid(client, "Gauge")) << "once each";
+    EXPECT_EQ(0U, invalid(server, "Gauge"));
 
     // A bare description still lists only Device's attributes, yet calibrate now reaches the
     // server as operation 15.
@@ -184,7 +231,7 @@
     EXPECT_EQ("- Device.model", ask(client, "attributes g"));
     EXPECT_EQ("0", ask(client, "call g calibrate"));
     EXPECT_EQ("9D000002 15", ask(server, "asked g"));
-    EXPECT_EQ(2U, logged(client, "3 REFLECT_metaObject", line));
+    EXPECT_EQ(2U, invalid(client, "Gauge"));
 }
 
 TEST_F(Classes, EndBeforeAnAttributeWithoutGetterInThatActorOnly) {
@@ -204,9 +251,8 @@
         // The client's gauge has no such gap and reads reading.
         EXPECT_EQ("0 reading-" + object, ask(client, "read " + object + " reading"));
     }
-    const std::string line = "no get operation registered for attribute \"range\" of class \"Gauge\"";
-    EXPECT_EQ(1U, logged(server, "3 REFLECT_metaObject", line));
-    EXPECT_EQ(0U, logged(client, "3 REFLECT_metaObject", line));
+    EXPECT_EQ(1U, withoutGetter(server, "range", "Gauge"));
+    EXPECT_EQ(0U, withoutGetter(client, "range", "Gauge"));
 }
 
 TEST_F(Classes, MayHaveGettersOfAParentAndNoSetters) {
@@ -235,27 +281,25 @@
     define(server, "gauge");
     define(client, "gauge");
     EXPECT_EQ("4 ", ask(client, "read g nothing"));
-    const std::string attribute = "TreflectMetaObject::metaAttribute(nothing) NOT found, returning 0";
     // A missing attribute is searched for in both gauge and device, so there are two lines, but
     // only one object-level report.
-    EXPECT_EQ(2U, logged(client, "4 REFLECT_metaObject", attribute)) << "by both classes";
-    EXPECT_EQ(1U, logged(client, "3 REFLECT_object", "attribute \"nothing\" not found"));
+    EXPECT_EQ(2U, missedAttribute(client, "nothing")) << "by both classes";
+    EXPECT_EQ(1U, failedReads(client, "nothing"));
 
     EXPECT_EQ("0", ask(client, "has g nothing"));
     EXPECT_EQ("1", ask(client, "has g getmodel"));
-    const std::string operation = "TreflectMetaObject(Gauge)::metaOperation(nothing) NOT found, returning 0";
     // has() looks for the operation without logging a miss; only the call does.
-    EXPECT_EQ(0U, logged(client, "4 REFLECT_metaObject", operation));
+    EXPECT_EQ(0U, missedOperation(client, "Gauge", "nothing"));
     EXPECT_EQ("5", ask(client, "call g nothing"));
-    EXPECT_EQ(1U, logged(client, "4 REFLECT_metaObject", operation));
-    EXPECT_EQ(1U, logged(client, "6 REFLECT_object", "[Wrn] operation \"nothing\" not found"));
+    EXPECT_EQ(1U, missedOperation(client, "Gauge", "nothing"));
+    EXPECT_EQ(1U, failedCalls(client, "nothing"));
 
     EXPECT_EQ("0 unit-g", ask(client, "read g unit"));
     EXPECT_EQ("0", ask(client, "call g getmodel"));
     // Members that are found log no miss in either actor.
-    EXPECT_EQ(std::string::npos, client.log().find("::metaOperation(getmodel) NOT found"));
-    EXPECT_EQ(std::string::npos, client.log().find("::metaAttribute(unit) NOT found"));
-    EXPECT_EQ(std::string::npos, server.log().find("NOT found"));
+    EXPECT_FALSE(mentions(client, "::metaOperation(getmodel) NOT found"));
+    EXPECT_FALSE(mentions(client, "::metaAttribute(unit) NOT found"));
+    EXPECT_FALSE(mentions(server, "NOT found"));
 }
 
 TEST_F(Classes, ListTheirMembersBeforeThoseOfTheParent) {
